When publishing or placing a file falls back to copying its contents, all the data passes through a small buffer in our process. That is slow and wasteful for large files on file systems where the kernel can copy by itself or share the blocks, for example between two btrfs subvolumes. Such copies should use that ability where it exists, still work where it does not, and still respond to a cancel.

Once `copy_into_new_file` has created its target, it allocates a buffer of `kCopyChunk` bytes and loops over `::read`, so the whole file travels into user space and back out. That works on any file system, but it cannot benefit from one that shares blocks between files or from a network file system that copies on the server. Frame jobs call `link_or_copy_into_place`, and a hard link between two btrfs subvolumes fails even though the blocks could be shared there. This is the case where the copy costs the most for no reason.

I put `copy_file_range` in front of the existing loop, in a helper named `copy_in_kernel`. With null offset pointers, the call advances the file offsets of both descriptors, so whatever it has copied is already accounted for when `::read` takes over. The helper therefore needs no result: it stops at the end of the input, on a cancel or on any error other than `EINTR`, and the read loop finishes the job. I prefer this to the `FICLONE` ioctl, which only clones and gives nothing where the kernel can copy but not share. `std::filesystem::copy_file` does not fit either, because it takes paths instead of our open descriptors and has no place for a cancel check.

Leaving errors to the read loop also avoids a list of errno values that mean "not supported here". If the call fails with `EXDEV` or `EINVAL`, the ordinary copy simply runs. If the disk is full, the next ordinary write should hit the same condition and probably reports it as it does today. A return value of 0 is not trusted as the end of the input either, since some special files report a size of 0 and still have contents; the following `::read` decides.

Take a source of 10 MiB. Today the loop needs 160 full reads of 65536 bytes, and one more read that returns 0. With the helper and a kernel that serves each request in full, `copy_file_range` returns 4 MiB, 4 MiB, 2 MiB and then 0, after which a single `::read` returns 0. If the first call fails with `EXDEV` instead, both offsets are still at 0 and the same 160 reads take place. The 4 MiB request size is a compromise: it keeps the number of calls low, lets a cancel be noticed between requests, and is a multiple of the usual block sizes, which block sharing needs.

A cancel during the kernel copy makes the helper return, and the check at the top of the read loop then calls `stop`, which unlinks the partial file. A test should force the copy route through a `FileOps` whose `link` fails with `EOPNOTSUPP`, and compare the contents for an empty file, a file of a few bytes, and one slightly larger than 4 MiB. It should also check that a cancelled copy leaves no file at the destination. Those checks hold whether or not the test machine's file system supports the kernel copy.

@@ -57,6 +57,22 @@
   std::string s = p.native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Lets the kernel copy from `in` to `out`, which shares the blocks or copies on the server where
+// the file system can do so. Both file offsets move along with the data. It returns at the end of
+// the input, on a cancel and on any error, and reports none of them: the caller goes on with read
+// and write from the offsets reached, which finishes the copy or meets the error again.
+void copy_in_kernel(int in, int out, const CancelFlag& cancel) {
+  // Small enough for a cancel to be noticed between two calls, and a multiple of the usual block
+  // sizes, since only whole blocks can be shared.
+  static constexpr std::size_t kKernelCopyChunk = 4 * 1024 * 1024;
+  while (!cancel.is_set()) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 // Copies the contents to a name that must be free. Once `to` has been created, a failure or a
@@ -75,6 +91,10 @@
     ::unlink(to.c_str());
     return fail(std::move(error));
   };
+  copy_in_kernel(in, out, cancel);
+  // Copies what the kernel left: everything where it cannot copy between these two files, and
+  // usually nothing where it can. A special file may report size 0 and still have contents, so
+  // only a read that returns 0 counts as the end.
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     if (cancel.is_set()) return stop(std::string(kCancelledText));
